The pointer fuzz target examines only the extraction that the finder leaves behind. It throws away the findings themselves and the account of what was recorded. A table with a misplaced entry, a hit assigned to the wrong block, a miscount of the hits in no table or a wrong list of added blocks would pass unnoticed, although the `pointers` command reports exactly these things to people and scripts. Have the target also hold the finder to what it tells, on the same inputs, and confirm that recorded pointers and fields come from tables that chance cannot explain.

`FoundAndRecorded` runs `FindPointers`, keeps its result in a local `findings`, passes that to `RecordFindings` and returns only the extraction. The findings are destroyed when the function returns, and the `RecordedFindings` that `RecordFindings` returns is not even stored. The later checks therefore work only on the manifest and the block files.

That leaves a good part of the finder's output untested. `PointerFindings` holds tables, hits and counts of the hits in no table, and the `pointers` command prints them as text and as JSON. A bug that spoils these without spoiling the recorded manifest goes unseen. The same holds when the finder reports correctly but the recorder draws on a table it should have left alone, provided that the recorded value happens to be right.

There is also an input path that the target does not take. `FindPointers` accepts an optional `StrayHitSink`, which receives each hit in no table one by one. The present call passes three arguments, so the sink is empty and whatever the finder does to feed it is not run from here. Passing a sink covers that path without a second pass over the image, which matters because passes are the expensive part of a run.

I make `FoundAndRecorded` return a small struct holding the findings, the number of hits given to the sink, the recorder's account and the extraction. The alternative is to do all the checking inside the function, but its `try` block exists to turn an unexpected exception into a failure of finding or recording. Mixing the other checks into it would blur that meaning. Only the check of a single stray hit runs inside the sink, because storing the hits is pointless when noise can give very many of them.

The function now takes the listed extraction by const reference and copies it into the result. The manifest given to the finder is then the same object that the sink checks against, and it stays untouched while `RecordFindings` changes the copy. This matters because a hit names its block by its index in the manifest as read, and adding blocks can shift those indexes.

For every hit, in a table or not, `CheckHit` requires a valid block index and uses `Fuzz::PointsAt` to confirm that the image's bytes give the block's offset in the hit's width, byte order, base and unit. That helper does its arithmetic in a wide integer and refuses a read past the image's end, so it serves as an independent judge. A stray hit must in addition name no table, give the right block offset, and be called aligned exactly when its offset is a multiple of its width.

For tables, the header describes the entries as every row, in offset order, at one stride. I therefore require entry `r` to lie at the table's start plus `r` times the stride. Take a table that starts at 0x10 with stride 6 and whose third entry is given as 0x22. Today nothing compares that entry with anything, and the run passes unless the recorded manifest is also damaged. With the new check the third entry must lie at 0x1C, so the run stops with the message that a table's entries do not lie at its stride.

An entry that names a block must have that block's offset as its target. I do not require the reverse, that an entry without a block has a target where no block lies. A row of noise can hold a value that leads outside the image, and how the finder expresses such a target is not something I want this target to settle. Each hit must also be an entry of the table it names, with the same width, byte order, base and unit.

The number of hits the sink received must equal `StrayHitCount()`. I compare the totals rather than rebuilding the tally by kind and reason. The total already catches a hit that is dropped or handed out twice, and rebuilding the tally would largely copy the finder's own grouping into the test.

The recorded pointers and fields need a check of origin as well as of value. The comment on `PointerTable::doubt` says that only a table without doubt is recorded in a manifest. So I look for a table with an empty `doubt` that has an entry at the pointer's offset and is of the pointer's kind. A field must match one of the table's columns, through `FieldColumn::At`, in a row whose target is the field's block. This relies on the listed blocks starting without pointers or fields of their own, which holds here because the planted list gives them none.

The lookup of an entry by offset uses `std::lower_bound`. A background of repeated payload bytes can probably produce long tables, and a linear search for each hit would then be quadratic. The binary search needs the entries in offset order, and the stride check runs over all tables before the first lookup, so a table out of order is reported as such.

The last check concerns `RecordedFindings::addedBlocks`, documented as indexes in the manifest after recording. I collect the indexes of the blocks whose offsets the listed manifest lacks and compare them with a sorted copy of what the recorder tells. Suppose the listed blocks lie at 0x40 and 0x80 and the finder adds one at 0xC0, so the gained index is 2. If the recorder said 1, the present code would discard that answer and pass, while the new check compares {1} with {2} and fails. I sort because the header promises no order for that list.

I leave the `pointers` and `fields` counts in `RecordedFindings` alone. The header does not say outright whether they include the records of newly added blocks, and a fuzz target that fails on a guess is worse than one that stays silent. The other expectations are taken from what the headers state, so they should hold for the program as it is, though a run over the existing corpus is still the way to confirm it.

The input format does not change, so existing seeds mean what they meant before. The existing checks are still called, with the same arguments and in the same order, on the extraction the finder left. The new ones run before them, so a fault in the findings is named as one rather than appearing later as a puzzling manifest. The comment at the top lists what the target holds the program to, so it has to name the new guarantees too.

@@ -12,6 +12,10 @@
 // - record nothing that overlaps a block or another record, and no block overlapping another;
 // - read back the same from its JSON text and, when extract made it, be taken by rebuild, which
 //   without edits writes nothing.
+// What the finder tells must hold too: each hit points at its block, in a table or in none; the
+// tables' entries lie at their stride; the hits in no table are as many as are counted; every
+// pointer and field recorded comes from a row of a table without doubt; and the blocks it says it
+// added are those the extraction gained.
 #include "commands/common/CommandError.h"
 #include "commands/common/Sentences.h"
 #include "commands/image/BlockAt.h"
@@ -42,6 +46,10 @@
 using Commands::Extraction;
 using Commands::Manifest;
 using Commands::ManifestBlock;
+using Commands::PointerFindings;
+using Commands::PointerHit;
+using Commands::PointerTable;
+using Commands::TableEntry;
 using Fuzz::Require;
 using LZSS::ByteArray;
 
@@ -230,15 +238,48 @@
     return options;
 }
 
-// The extraction with what the finder is sure of recorded in it. Neither step may fail.
-Extraction FoundAndRecorded(Extraction extraction, const ByteArray& image,
-                            const Commands::PointerOptions& options) {
+// A run of the finder: its findings, how many hits in no table it gave out one by one, what it
+// tells it recorded, and the extraction it left.
+struct FinderRun {
+    PointerFindings findings;
+    std::size_t straysGiven = 0;
+    Commands::RecordedFindings recorded;
+    Extraction extraction;
+};
+
+// A hit names a block of the manifest, and its bytes hold that block's offset.
+void CheckHit(const PointerHit& hit, const Manifest& manifest, const ByteArray& image) {
+    Require(hit.block < manifest.blocks.size(), "a hit names a block the manifest does not have");
+    const BlockPointer& pointer = hit.pointer;
+    Require(Fuzz::PointsAt(image, pointer.offset, pointer.width, pointer.bigEndian, pointer.base,
+                           pointer.unit, manifest.blocks[hit.block].offset),
+            "a hit does not hold its block's offset in its base and unit");
+}
+
+void CheckStray(const Commands::StrayHit& stray, const Manifest& manifest, const ByteArray& image) {
+    CheckHit(stray.hit, manifest, image);
+    Require(!stray.hit.table, "a hit given out as in no table names a table");
+    Require(stray.blockOffset == manifest.blocks[stray.hit.block].offset,
+            "a hit in no table gives another offset than its block's");
+    Require(stray.hit.aligned == (stray.hit.pointer.offset % stray.hit.pointer.width == 0),
+            "a hit in no table is called aligned when it is not, or the other way round");
+}
+
+// The finder run over the listed blocks, with what it is sure of recorded in a copy of their
+// extraction. Neither step may fail.
+FinderRun FoundAndRecorded(const Extraction& listed, const ByteArray& image,
+                           const Commands::PointerOptions& options) {
+    FinderRun run;
+    run.extraction = listed;
     try {
         const std::unique_ptr<Commands::ImageSource> source = Commands::MemoryImage(image);
-        const Commands::PointerFindings findings =
-            Commands::FindPointers(extraction.manifest, *source, options);
-        Commands::RecordFindings(findings, *source, extraction);
-        return extraction;
+        run.findings = Commands::FindPointers(listed.manifest, *source, options,
+                                              [&](const Commands::StrayHit& stray) {
+                                                  CheckStray(stray, listed.manifest, image);
+                                                  ++run.straysGiven;
+                                              });
+        run.recorded = Commands::RecordFindings(run.findings, *source, run.extraction);
+        return run;
     } catch (const std::exception& failure) {
         Fuzz::Fail(std::string("finding or recording the pointers failed: ") + failure.what());
     }
@@ -294,6 +335,44 @@
                     block.file == Commands::BlockFileName(block.offset),
                 "an added block's file is not what it unpacks to");
     }
+}
+
+// The table's entry at an offset of the image, or nullptr when none lies there.
+const TableEntry* EntryAt(const PointerTable& table, std::uint64_t offset) {
+    const auto found = std::lower_bound(
+        table.entries.begin(), table.entries.end(), offset,
+        [](const TableEntry& entry, std::uint64_t at) { return entry.offset < at; });
+    return found != table.entries.end() && found->offset == offset ? &*found : nullptr;
+}
+
+bool HoldsPointer(const PointerTable& table, const BlockPointer& pointer) {
+    return table.width == pointer.width && table.bigEndian == pointer.bigEndian &&
+           table.base == pointer.base && table.unit == pointer.unit &&
+           EntryAt(table, pointer.offset) != nullptr;
+}
+
+// The tables' entries lie at their stride and name the blocks at their targets, the hits are
+// entries of their tables, and the hits in no table are as many as were given out.
+void CheckFindings(const FinderRun& run, const Manifest& manifest, const ByteArray& image) {
+    const std::vector<PointerTable>& tables = run.findings.tables;
+    for (const PointerTable& table : tables) {
+        for (std::size_t r = 0; r < table.entries.size(); ++r) {
+            const TableEntry& entry = table.entries[r];
+            Require(entry.offset == table.Start() + r * table.stride,
+                    "a table's entries do not lie at its stride");
+            Require(!entry.block || (*entry.block < manifest.blocks.size() &&
+                                     manifest.blocks[*entry.block].offset == entry.target),
+                    "a table's entry names another block than the one at its target");
+        }
+    }
+    for (const PointerHit& hit : run.findings.hits) {
+        CheckHit(hit, manifest, image);
+        Require(hit.table && *hit.table < tables.size() &&
+                    HoldsPointer(tables[*hit.table], hit.pointer),
+                "a hit is not an entry of the table it names");
+    }
+    Require(run.straysGiven == run.findings.StrayHitCount(),
+            "the hits in no table are not as many as the findings count");
 }
 
 std::string PlaceText(const char* what, std::uint64_t offset, unsigned width, bool bigEndian) {
@@ -333,6 +412,39 @@
     }
 }
 
+// Whether the field is one of a row of the table that points at target.
+bool HoldsField(const PointerTable& table, const BlockField& field, std::uint64_t target) {
+    for (const Commands::FieldColumn& column : table.fields) {
+        const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(field.offset) -
+                                                   column.distance);
+        const TableEntry* entry = EntryAt(table, at);
+        if (entry != nullptr && entry->target == target && column.At(at) == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every pointer and field comes from a row of a table without doubt: the listed blocks had none.
+void CheckRecordsFound(const FinderRun& run) {
+    const auto inSureTable = [&](const auto& holds) {
+        return std::any_of(
+            run.findings.tables.begin(), run.findings.tables.end(),
+            [&](const PointerTable& table) { return table.doubt.empty() && holds(table); });
+    };
+    for (const ManifestBlock& block : run.extraction.manifest.blocks) {
+        for (const BlockPointer& pointer : block.pointers) {
+            Require(inSureTable([&](const PointerTable& t) { return HoldsPointer(t, pointer); }),
+                    "a recorded pointer is in no table without doubt");
+        }
+        for (const BlockField& field : block.fields) {
+            Require(inSureTable(
+                        [&](const PointerTable& t) { return HoldsField(t, field, block.offset); }),
+                    "a recorded field is in no row of its block in a table without doubt");
+        }
+    }
+}
+
 // A stretch of the manifest: a block it had before the finder, a block the finder added, or a
 // pointer or field.
 struct Place {
@@ -391,6 +503,20 @@
     }
 }
 
+// The blocks the finder says it added are those the extraction gained.
+void CheckAddedTold(const Manifest& before, const FinderRun& run) {
+    const std::vector<ManifestBlock>& blocks = run.extraction.manifest.blocks;
+    std::vector<std::size_t> gained;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (BlockAtOffset(before, blocks[k].offset) == nullptr) {
+            gained.push_back(k);
+        }
+    }
+    std::vector<std::size_t> told = run.recorded.addedBlocks;
+    std::sort(told.begin(), told.end());
+    Require(told == gained, "the blocks told as added are not those the extraction gained");
+}
+
 void CheckReadsBack(const Manifest& manifest) {
     try {
         Require(Commands::ReadManifest(Commands::WriteManifest(manifest),
@@ -422,7 +548,11 @@
     const PlantedImage image = LayOut(input, source);
     const Commands::PointerOptions options = OptionsFor(input, image);
     const Extraction listed = Fuzz::ExtractionOf(input.extraction, image.bytes, Listed(image));
-    const Extraction recorded = FoundAndRecorded(listed, image.bytes, options);
+    const FinderRun run = FoundAndRecorded(listed, image.bytes, options);
+    const Extraction& recorded = run.extraction;
+    CheckFindings(run, listed.manifest, image.bytes);
+    CheckRecordsFound(run);
+    CheckAddedTold(listed.manifest, run);
     CheckBlocks(listed, recorded, image.bytes);
     CheckRecordedValues(recorded.manifest, image.bytes);
     CheckNoOverlaps(listed.manifest, recorded.manifest);
